The region-by-region flip test and the swapped-key test for vbmeta images both run on a single SHA256_RSA4096 image, and the truncation test runs on a single SHA256_RSA2048 image. So these tests never touch an image with a SHA-512 hash, or one with an 8192-bit key. Please make the flip and truncation tests cover all six signed algorithms, and the swapped-key test both 4096-bit ones. Damage that comes with a corrected hash should be shown to fail on the signature, and an image labelled with the other digest's algorithm should be refused too.

The fixture `vbmeta_flips` builds one image in `SetUp`, always with `--algorithm SHA256_RSA4096` and `dev_rsa4096.pem`. Everything derived from it inherits that choice: `aux_` is `256 + 576`, and the flip table uses `256 + 32`, `256 + 543` and `256 + 560`. The truncation test is tied to SHA256_RSA2048 in the same way. None of these tests reaches the SHA-512 path.

That matters because the two digests differ in more than a name. `AvbAlgorithmInfo` carries a separate digest length and padding prefix for each algorithm. A verifier that compared only the first 32 bytes of a stored hash would behave perfectly on the SHA-256 image, and the flip table could not tell. The stored hash is flipped only at its sixth byte, `256 + 5`, which does not exercise the end of the hash for either digest.

The simplest idea is to copy the fixture for a SHA-512 algorithm. I reject it because the copy needs its own set of plain offsets, and the two tables would drift apart. `algorithm_case` already describes what differs between algorithms, and gtest's parameter support already runs `vbmeta_algorithms` over it. Making `vbmeta_flips` a parameterized fixture over the same cases is the natural extension.

For that the six cases have to live in one place, so I move them out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `algorithms`, and let each suite use `testing::ValuesIn`. The lambda that names the cases becomes the function `algorithm_name` for the same reason. Each case also gains its algorithm type and the size of its authentication block.

I write the authentication block sizes as literals instead of computing them in the test. The present assertion on `576u` is valuable because it stops the test when the tool's layout moves, and a literal for each case keeps that property. The values follow from rounding up to 64: 288 becomes 320, 544 becomes 576 and 1056 becomes 1088 for SHA-256. For SHA-512 the sums 320, 576 and 1088 are already multiples of 64.

That last point is the edge case that shapes the flip test. A SHA-256 block ends with 32 bytes of padding, where a flip must still verify as OK, but a SHA-512 block has none. With SHA512_RSA2048 the signature starts at 320 and ends at 576, where the auxiliary block begins. The present padding offset `256 + 560`, which is 816, would land inside the auxiliary block there and give a hash mismatch instead of OK.

So the offsets come from the case, and the padding entry is added only when `padding()` is not zero. For SHA256_RSA4096 nothing moves: the signature begins at 288 and ends at 800, and the middle of its padding is 816, the same byte as today. The last signature byte is still 799. The checks that exist for this algorithm therefore stay exactly where they are.

I also add a flip of the last stored hash byte. For SHA-256 that is offset 287, and for SHA-512 it is offset 319. The second one would expose a comparison cut to 32 bytes, because the byte at 319 lies in the second half of a 64-byte hash.

The regions that the hash covers need to be used twice, so they move into `covered_regions()`. The first use is the present one: flip a byte and expect `AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH`. The second use flips the same byte, stores a fresh hash and expects `AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH`. Flipping byte 119 of the rollback index shows the difference. Without a new hash the verifier stops at the comparison, and with one only the signature stands in the way.

The swapped-key test already recomputes the hash, but by hand and with SHA-256 only. I turn that into `rehash`, which joins the 256 header bytes and the auxiliary block and picks `SHA256` or `SHA512` by the hash size. Both come from `openssl/sha.h`, which provides the `SHA256_Init` family used now. To show that the helper itself is right, the new test first applies it to the untouched image and expects identical bytes. Otherwise a wrong range or digest in `rehash` would surface only as confusing failures further on.

The swapped-key test cannot run for every algorithm, since the key it borrows from the slot-verification tests is a 4096-bit one and has to match the old blob's size. I give it a small derived fixture, `vbmeta_swapped_key`, and instantiate that for the two RSA4096 cases. Skipping the other four at run time would work too, but it would leave permanent skips in the output. The expected message stays "Padding check failed.", because applying the wrong modulus ruins the padding whichever digest is used.

Once every case knows its type, one more damage becomes easy to state: giving an image the type of the other digest. The enum puts the SHA-256 types at 1 to 3 and the SHA-512 ones at 4 to 6 in the same key order, so the partner is three away. An image of type 1 relabelled as type 4 still stores a 32-byte hash and is refused with "Embedded hash has wrong size.". If the size field is changed to 64 as well, the structure is sound again and the hash comparison has to refuse it.

The truncation test moves onto `vbmeta_algorithms` and gains two lengths: the end of the stored hash and the end of the authentication block. For SHA256_RSA2048 these are 288 and 576. The second is the interesting one, as the hash and signature are then complete and only the auxiliary block with the key is missing. The block sizes still add up to more than the length, so the expected message is the one used for 256.

Nothing outside the tests changes, and no present check is dropped. What does change is how some tests are named: the flip, swapped-key and truncation tests now carry the `all/` prefix and an algorithm suffix, and the last two belong to other suites. Any filter that selects them by their full old name still has to be checked. The added cost is a few more tool runs and RSA checks, the 8192-bit ones probably being the slowest.

@@ -20,9 +20,32 @@
 struct algorithm_case {
   const char* name;
   const char* key;
+  AvbAlgorithmType type;
   size_t hash_size;
   size_t signature_size;
+  // The hash and the signature together, rounded up to a multiple of 64.
+  size_t auth_size;
+
+  // The bytes between the end of the signature and the end of the authentication block.
+  size_t padding() const { return auth_size - hash_size - signature_size; }
 };
+
+// Each key size is paired with both digests. The SHA-256 blocks end with 32 bytes of padding; a
+// SHA-512 hash and every signature are multiples of 64 bytes long, so those blocks have none.
+const algorithm_case algorithms[] = {
+    {"SHA256_RSA2048", "dev_rsa2048.pem", SHA256_RSA2048, 32, 256, 320},
+    {"SHA256_RSA4096", "dev_rsa4096.pem", SHA256_RSA4096, 32, 512, 576},
+    {"SHA256_RSA8192", "dev_rsa8192.pem", SHA256_RSA8192, 32, 1024, 1088},
+    {"SHA512_RSA2048", "dev_rsa2048.pem", SHA512_RSA2048, 64, 256, 320},
+    {"SHA512_RSA4096", "dev_rsa4096.pem", SHA512_RSA4096, 64, 512, 576},
+    {"SHA512_RSA8192", "dev_rsa8192.pem", SHA512_RSA8192, 64, 1024, 1088},
+};
+
+// Names each case after its algorithm. gtest allows only letters, digits and underscores there,
+// which these names keep to.
+std::string algorithm_name(const testing::TestParamInfo<algorithm_case>& i) {
+  return i.param.name;
+}
 
 // Joins the environment with gtest's parameter support, so that the one test body runs for each
 // algorithm.
@@ -48,6 +71,10 @@
   // the image's buffer.
   EXPECT_GE(out_key, image.data());
   EXPECT_LE(out_key + out_key_length, image.data() + image.size());
+  // Offset 28 in the header holds the algorithm type, offset 12 the size of the authentication
+  // block.
+  EXPECT_EQ(get_be(image, 28, 4), static_cast<uint32_t>(c.type));
+  EXPECT_EQ(get_be(image, 12, 8), c.auth_size);
   // Offsets 40 and 56 in the header hold the sizes of the hash and of the signature.
   EXPECT_EQ(get_be(image, 40, 8), c.hash_size);
   EXPECT_EQ(get_be(image, 56, 8), c.signature_size);
@@ -65,41 +92,67 @@
   EXPECT_EQ(out_key_length, 0u);
 }
 
-// Each key size is paired with both digests. The lambda names each case after its algorithm; gtest
-// allows only letters, digits and underscores there, which these names keep to.
-INSTANTIATE_TEST_SUITE_P(
-    all, vbmeta_algorithms,
-    testing::Values(algorithm_case{"SHA256_RSA2048", "dev_rsa2048.pem", 32, 256},
-                    algorithm_case{"SHA256_RSA4096", "dev_rsa4096.pem", 32, 512},
-                    algorithm_case{"SHA256_RSA8192", "dev_rsa8192.pem", 32, 1024},
-                    algorithm_case{"SHA512_RSA2048", "dev_rsa2048.pem", 64, 256},
-                    algorithm_case{"SHA512_RSA4096", "dev_rsa4096.pem", 64, 512},
-                    algorithm_case{"SHA512_RSA8192", "dev_rsa8192.pem", 64, 1024}),
-    [](const testing::TestParamInfo<algorithm_case>& i) { return std::string(i.param.name); });
-
-// One signed SHA256_RSA4096 image with descriptors: 256 header, auth 576 (hash 0..31,
-// signature 32..543, padding 544..575), then the aux block.
-class vbmeta_flips : public avb_env {
+INSTANTIATE_TEST_SUITE_P(all, vbmeta_algorithms, testing::ValuesIn(algorithms), algorithm_name);
+
+// One signed image with descriptors, made with the algorithm of the case: 256 header, the
+// authentication block (hash, signature, padding if any), then the aux block. For SHA256_RSA4096
+// the authentication block is 576 bytes: hash 0..31, signature 32..543, padding 544..575.
+class vbmeta_flips : public avb_env, public testing::WithParamInterface<algorithm_case> {
  protected:
   void SetUp() override {
     avb_env::SetUp();
     std::string payload = file("boot.img");
     write_file(payload, bytes(5000, 0x5A));
-    image_ = vbmeta("--algorithm SHA256_RSA4096 --key " + key_path("dev_rsa4096.pem") +
+    const algorithm_case& c = GetParam();
+    image_ = vbmeta(std::string("--algorithm ") + c.name + " --key " + key_path(c.key) +
                     " --hash name=boot,image=" + payload + ",salt=0011 --cmdline 'a=b'");
-    // 32 + 512 = 544 bytes, rounded up to a multiple of 64, gives 576. The offsets in the flip
-    // table depend on this, so SetUp stops if it changes.
-    ASSERT_EQ(get_be(image_, 12, 8), 576u);
-    aux_ = 256 + 576;
+    // The offsets in the tests depend on the size of the authentication block and on the signature
+    // following the hash directly, so SetUp stops if either changes.
+    ASSERT_EQ(get_be(image_, 12, 8), c.auth_size);
+    ASSERT_EQ(get_be(image_, 48, 8), c.hash_size);
+    aux_ = 256 + c.auth_size;
     // The header stores the key's offset relative to the auxiliary block; key_ is its position in
     // the whole image.
     key_ = aux_ + get_be(image_, 64, 8);
   }
-  // Works on a copy, so flips do not add up and image_ stays valid for the next one. Null outputs
-  // are allowed when the caller does not need the key.
-  AvbVBMetaVerifyResult verify_with_flip(size_t offset) {
+  struct region {
+    const char* what;
+    size_t offset;
+  };
+  // Places in the header and in the auxiliary block, to its last byte. The hash covers these two
+  // parts and nothing else.
+  std::vector<region> covered_regions() const {
+    return {
+        {"header rollback index", 119},
+        {"header release string", 130},
+        {"header reserved tail", 250},
+        {"descriptor", aux_ + 20},
+        {"public key modulus", key_ + 100},
+        {"public key header", key_ + 1},
+        {"aux block end", image_.size() - 1},
+    };
+  }
+  // Works on a copy, so flips do not add up and image_ stays valid for the next one.
+  bytes flipped(size_t offset) const {
     bytes b = image_;
     b[offset] ^= 0x80;
+    return b;
+  }
+  // Makes the stored hash right for the present content of b, so that only the signature can
+  // still tell that b was changed.
+  void rehash(bytes& b) const {
+    // The same two ranges that the verifier hashes: the header, then the auxiliary block, without
+    // the authentication block between them, which holds the result.
+    bytes covered(b.begin(), b.begin() + 256);
+    covered.insert(covered.end(), b.begin() + aux_, b.end());
+    // Writes the digest straight over the stored hash at the start of the authentication block.
+    if (GetParam().hash_size == 64)
+      SHA512(covered.data(), covered.size(), b.data() + 256);
+    else
+      SHA256(covered.data(), covered.size(), b.data() + 256);
+  }
+  // Null outputs are allowed when the caller does not need the key.
+  static AvbVBMetaVerifyResult verify(const bytes& b) {
     return vbmeta_verify(byte_view(b.data(), b.size()), nullptr, nullptr);
   }
   bytes image_;
@@ -107,39 +160,77 @@
   size_t key_ = 0;
 };
 
-TEST_F(vbmeta_flips, each_region_is_refused_with_its_result) {
+TEST_P(vbmeta_flips, each_region_is_refused_with_its_result) {
+  const algorithm_case& c = GetParam();
+  const size_t signature = 256 + c.hash_size;
+  const size_t signature_end = signature + c.signature_size;
+  // The untouched image must pass first, or the refusals below would prove nothing.
+  EXPECT_EQ(verify(image_), AVB_VBMETA_VERIFY_RESULT_OK);
+  // A flip in the key's own header gives a hash mismatch like the others, because the hash is
+  // compared before the key is used.
+  for (const region& r : covered_regions())
+    EXPECT_EQ(verify(flipped(r.offset)), AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH) << r.what;
+
   struct flip {
     const char* what;
     size_t offset;
     AvbVBMetaVerifyResult result;
   };
-  // The hash covers the header and the auxiliary block, to its last padding byte. The
-  // authentication block is outside it: a change to the stored hash fails the comparison, one to
-  // the signature fails the RSA check, and one to the padding at 544..575 changes nothing. A flip
-  // in the key's own header still gives a hash mismatch, because the hash is compared before the
-  // key is used.
-  const flip flips[] = {
-      {"header rollback index", 119, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH},
-      {"header release string", 130, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH},
-      {"header reserved tail", 250, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH},
+  // The authentication block is outside the hash: a change to the stored hash fails the
+  // comparison and one to the signature fails the RSA check. The last hash byte shows that the
+  // whole digest is compared, and not just the first 32 bytes of a SHA-512 one.
+  std::vector<flip> flips = {
       {"stored hash", 256 + 5, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH},
-      {"signature first byte", 256 + 32, AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH},
-      {"signature last byte", 256 + 543, AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH},
-      {"auth block padding", 256 + 560, AVB_VBMETA_VERIFY_RESULT_OK},
-      {"descriptor", aux_ + 20, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH},
-      {"public key modulus", key_ + 100, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH},
-      {"public key header", key_ + 1, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH},
-      {"aux block end", image_.size() - 1, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH},
+      {"stored hash last byte", signature - 1, AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH},
+      {"signature first byte", signature, AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH},
+      {"signature last byte", signature_end - 1, AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH},
   };
-  // The untouched image must pass first, or the refusals below would prove nothing.
-  EXPECT_EQ(vbmeta_verify(byte_view(image_.data(), image_.size()), nullptr, nullptr),
-            AVB_VBMETA_VERIFY_RESULT_OK);
-  for (const flip& f : flips) EXPECT_EQ(verify_with_flip(f.offset), f.result) << f.what;
+  // A change to the padding changes nothing. Without padding this offset would already be in the
+  // auxiliary block.
+  if (c.padding() != 0)
+    flips.push_back(
+        {"auth block padding", signature_end + c.padding() / 2, AVB_VBMETA_VERIFY_RESULT_OK});
+  for (const flip& f : flips) EXPECT_EQ(verify(flipped(f.offset)), f.result) << f.what;
   EXPECT_TRUE(logged(": ERROR: Hash does not match!\n")) << log_text();
   EXPECT_TRUE(logged("avb_rsa.cpp:")) << log_text();
 }
 
-TEST_F(vbmeta_flips, an_image_with_another_key_blob_that_rehashes_is_a_signature_mismatch) {
+TEST_P(vbmeta_flips, covered_regions_that_rehash_are_a_signature_mismatch) {
+  // On the untouched image the hash must come out as the tool stored it; otherwise the images
+  // below would not get past the hash comparison.
+  bytes same = image_;
+  rehash(same);
+  EXPECT_EQ(same, image_);
+  for (const region& r : covered_regions()) {
+    bytes b = flipped(r.offset);
+    rehash(b);
+    EXPECT_EQ(verify(b), AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH) << r.what;
+  }
+  EXPECT_TRUE(logged("avb_rsa.cpp:")) << log_text();
+}
+
+TEST_P(vbmeta_flips, the_type_of_the_other_digest_is_refused) {
+  const algorithm_case& c = GetParam();
+  // Types 1 to 3 use SHA-256 and 4 to 6 use SHA-512, both in the same order of key sizes, so the
+  // type three away has the same key size and the other digest.
+  const uint32_t type = c.type;
+  bytes b = image_;
+  put_be(b, 28, type <= SHA256_RSA8192 ? type + 3 : type - 3, 4);
+  EXPECT_EQ(verify(b), AVB_VBMETA_VERIFY_RESULT_INVALID_VBMETA_HEADER);
+  EXPECT_TRUE(logged(": ERROR: Embedded hash has wrong size.\n")) << log_text();
+  // With the hash size changed to fit, the structure is sound again, but the stored bytes are not
+  // the other digest of the image.
+  put_be(b, 40, c.hash_size == 32 ? 64 : 32, 8);
+  EXPECT_EQ(verify(b), AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH);
+  EXPECT_TRUE(logged(": ERROR: Hash does not match!\n")) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(all, vbmeta_flips, testing::ValuesIn(algorithms), algorithm_name);
+
+// The key that is swapped in has 4096 bits, so this runs for the two algorithms of that size.
+class vbmeta_swapped_key : public vbmeta_flips {};
+
+TEST_P(vbmeta_swapped_key, an_image_that_rehashes_is_a_signature_mismatch) {
   // Swap the key for another 4096-bit one (a key of the slot-verification tests) and fix
   // the hash: only the signature is wrong.
   std::string other = file("other.bin");
@@ -154,20 +245,17 @@
   // reason.
   ASSERT_FALSE(std::equal(blob.begin(), blob.end(), b.begin() + key_)) << "the same key";
   std::copy(blob.begin(), blob.end(), b.begin() + key_);
-  SHA256_CTX c;
-  SHA256_Init(&c);
-  // The same two ranges that the verifier hashes: the header, then the auxiliary block, without
-  // the authentication block between them, which holds the result.
-  SHA256_Update(&c, b.data(), 256);
-  SHA256_Update(&c, b.data() + aux_, b.size() - aux_);
-  // Writes the 32 bytes straight over the stored hash at the start of the authentication block.
-  SHA256_Final(b.data() + 256, &c);
+  rehash(b);
   EXPECT_EQ(vbmeta_verify(byte_view(b.data(), b.size()), nullptr, nullptr),
             AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH);
   // Applying the wrong modulus to the signature gives bytes without the expected padding, so this
   // check fails before the digest is compared.
   EXPECT_TRUE(logged(": ERROR: Padding check failed.\n")) << log_text();
 }
+
+// SHA256_RSA4096 and SHA512_RSA4096.
+INSTANTIATE_TEST_SUITE_P(all, vbmeta_swapped_key, testing::Values(algorithms[1], algorithms[4]),
+                         algorithm_name);
 
 // The smallest image: 256 bytes, ALG_NONE, no blocks.
 bytes minimal_image() {
@@ -304,9 +392,10 @@
                     AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH, "Hash does not match!\n"}),
     [](const testing::TestParamInfo<header_case>& i) { return std::string(i.param.name); });
 
-TEST_F(avb_env, truncated_images_are_refused) {
-  bytes image =
-      vbmeta("--algorithm SHA256_RSA2048 --key " + key_path("dev_rsa2048.pem") + " --cmdline abc");
+TEST_P(vbmeta_algorithms, truncated_images_are_refused) {
+  const algorithm_case& c = GetParam();
+  bytes image = vbmeta(std::string("--algorithm ") + c.name + " --key " + key_path(c.key) +
+                       " --cmdline abc");
   struct truncation {
     size_t length;
     const char* message;
@@ -320,6 +409,10 @@
       {4, "Length is smaller than header.\n"},
       {255, "Length is smaller than header.\n"},
       {256, "Block sizes add up to more than given length.\n"},
+      // The end of the stored hash, then the end of the authentication block: there the hash and
+      // the signature are whole and just the auxiliary block is missing.
+      {256 + c.hash_size, "Block sizes add up to more than given length.\n"},
+      {256 + c.auth_size, "Block sizes add up to more than given length.\n"},
       {image.size() - 1, "Block sizes add up to more than given length.\n"}};
   for (const truncation& t : cases) {
     // Copied to a buffer of exactly that length, so a read beyond it is caught by the
